The number field fuzzer only ever runs the masks of the export and import programs, whose numbers are digits alone. The DU-E and DUIMP masks carry letters that belong to the number, yet the typed-field checks are never run with them, and the expected text has no place for letters. Cover all four programs, including where letters enter the text and when they drop out with empty positions behind them. Also cover numbers typed from the left without gaps, up to a complete one. Some saved inputs may select a different program or form afterwards; that is acceptable.

The fuzz target picks its program from bit 0 of the first byte, and that bit chooses between ImportVariant and ExportVariant. The program has two more, DueVariant and DuimpVariant, and variant.h says that the letters of a mask, such as "BR" in "99BR999999999-9", are part of the number. No first byte leads to either of them today, so the typed-field check has never had to say what a number with letters should look like.

Choosing the other two variants is not enough, because the reference would then be wrong. ShowTyped puts every literal into the display and goes on to the next mask position, so shown.typed holds one entry per digit position and nothing for a letter. ExpectedText works from that string alone. For a mask with letters it would expect a text without them, while masked_text.h promises that MaskedFieldText keeps them.

Take the mask "99BR999999999-9" with 1, 2 and 3 typed at the first three digit positions. The display is "12BR3________-_". The present reference drops the nine empty positions at the end and gives "123", whereas the documented text is "12BR3". The new reference records '1', '2', 'B', 'R', '3' and then nine empty entries, cuts after the '3', and gives "12BR3".

The second interesting input is the same mask with only 1 and 2 typed. The header says that empty positions at the end are dropped together with the letters before them, so the text has to be "12" and not "12BR". If I only recorded the letters and kept the present loop, which pops '\0' and nothing else, it would stop at the 'R' and expect "12BR". The cut therefore has to go back to the last digit typed, whatever stands behind it.

That gives a simple rule for ExpectedText: pop from the end until the last character is a digit, then read the remaining '\0' entries as blanks. For a mask whose number is digits alone, the only other entry is '\0', so the rule gives exactly what the present one gives. A blank before the letters also comes out right: 1 typed, the second position empty and 3 typed after the letters gives "1 BR3".

The rule would be debatable for a mask that ends in a letter, since a completely filled field would lose that letter in the reference. The documented example ends in a digit position, and the masks of the variants are probably all like that. I keep the reference tied to the variants' own masks, where it is used, and do not apply it to arbitrary masks read from the input.

Since the string no longer holds only what was typed, I rename the member from typed to characters and describe it as one entry per character of the number. The test for completeness keeps working on it: a letter is never '\0', so the search for '\0' still finds exactly the empty digit positions. The length comparison also fits, because declarationNumberLength is documented as counting the letters.

The number test needs the same care. The present condition looks for a blank after the first non-blank character and calls everything else a number. With "12BR3" it would say number, while IsFloatText, as conversions.h describes it, has to refuse the text. I replace the condition with one that requires only decimal digits after the leading blanks. For texts made of digits and blanks this is the same decision, so nothing is loosened for the two masks covered so far.

There is one letter for which this would be too strict: an 'E' between digits is an exponent to IsFloatText. The letters documented for these masks are "BR", which no decimal number contains, so I accept the plain condition rather than teach the reference about exponents.

ShowTyped needs to know which literals are letters, and IsLetterLiteral already decides that, but it stands below the typed-field check. I move it to the top of the anonymous namespace unchanged instead of writing a second test for the same thing. Its characters are ASCII, so toLatin1 is an exact conversion when a letter goes into the std::string.

The selection has a second weakness: cases 0 and 1 of the form are the same call. In that form a byte that is not a digit leaves a gap, so a complete number of a dozen digits depends on a dozen suitable bytes in a row, and so does a number that stops right beside the letters. I give case 1 a meaning of its own: digits typed from the left without a gap. The first byte of the rest, modulo the number of digit positions plus one, says how many are filled, and each later byte gives a digit modulo 10. Missing bytes count as 0, so every input is usable.

With the example mask there are 12 digit positions, so a count byte of 3 followed by the bytes 1, 2 and 3 types "123" and reaches the text "12BR3". A count byte of 12 always fills the field. Besides the typed-field check, this form compares the text with the text one digit earlier. Here "12" must be the beginning of "12BR3", and the added part "BR3" must contain exactly the one new digit, at its end. That pins down the moment when the letters appear without relying on ExpectedText.

For the program I use bit 3 of the first byte, which nothing reads today, together with bit 0. With bit 3 clear, bit 0 still means export or import, so those inputs keep their program. A saved input with bit 3 set now runs DU-E or DUIMP, and one with form 1 now has its bytes read as a count and digits. Replacing bit 0 by a remainder over the whole byte would have shuffled far more inputs for no benefit.

The display-text form picks up the two new masks as well, since it takes the same mask variable. What still has to be checked is the build: variant.h says that the tests link all four variants, and this target probably does too, but it now depends on DueVariant and DuimpVariant being there. Useful seeds are a first byte of 0x08 for gaps around the DU-E letters and 0x0A for DU-E typed from the left, with 0x09 and 0x0B doing the same for DUIMP.

@@ -1,4 +1,5 @@
-// The number field's text: what the masked field shows, read as the entry rule reads it.
+// The number field's text: what the masked field shows, read as the entry rule reads it, with
+// the masks of all four programs, those with letters in the number included.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The letters of a mask are part of the number ("BR" of "99BR999999999-9").
+bool IsLetterLiteral(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
 qsizetype DigitPositions(const QString& pattern) {
   qsizetype count = 0;
   for (const QChar c : pattern) count += c == u'9' || c == u'0' ? 1 : 0;
@@ -23,7 +27,9 @@
 // leaves the position empty.
 struct Shown {
   QString display;
-  std::string typed;  // per digit position, the digit or '\0' for an empty one
+  // Per character of the number, in the mask's order: at a digit position the digit or '\0'
+  // for an empty one, and each letter of the mask.
+  std::string characters;
 };
 Shown ShowTyped(std::string_view bytes, const DesignMask& mask) {
   Shown shown;
@@ -31,46 +37,78 @@
   for (const QChar c : mask.pattern) {
     if (c != u'9' && c != u'0') {
       shown.display += c;
+      if (IsLetterLiteral(c)) shown.characters += c.toLatin1();
       continue;
     }
     const char b = next < bytes.size() ? bytes[next] : '\0';
     ++next;
     const bool digit = IsAsciiDigit(b);
     shown.display += digit ? QChar(QLatin1Char(b)) : mask.blank;
-    shown.typed += digit ? b : '\0';
+    shown.characters += digit ? b : '\0';
   }
   return shown;
 }
 
-// The entry rule's text of a typed field: empty positions at the end dropped, the others read
-// as blanks, the literals left out.
-std::string ExpectedText(std::string typed) {
-  while (!typed.empty() && typed.back() == '\0') typed.pop_back();
-  for (char& c : typed) c = c == '\0' ? ' ' : c;
-  return typed;
+// The entry rule's text of a typed field: cut after the last digit typed, so that the empty
+// positions at the end go together with the letters before them; the other empty positions
+// read as blanks, the other letters kept.
+std::string ExpectedText(std::string characters) {
+  while (!characters.empty() && !IsAsciiDigit(characters.back())) characters.pop_back();
+  for (char& c : characters) c = c == '\0' ? ' ' : c;
+  return characters;
 }
 
 void CheckTypedField(std::string_view bytes, const Variant& variant, const DesignMask& mask) {
   const Shown shown = ShowTyped(bytes, mask);
   const std::string text = MaskedFieldText(shown.display, mask).toStdString();
-  Require(text == ExpectedText(shown.typed),
-          "the digits typed, literals left out, inner empty positions as blanks, the end cut");
+  Require(text == ExpectedText(shown.characters),
+          "the digits typed and the mask's letters, other literals left out, inner empty "
+          "positions as blanks, the end cut");
   Require(text.size() <= static_cast<std::size_t>(variant.declarationNumberLength),
           "never longer than a declaration number");
 
-  // What the entry rule then decides: a number unless a blank stands between digits.
-  const std::size_t firstDigit = text.find_first_not_of(' ');
-  const bool number =
-      firstDigit != std::string::npos && text.find(' ', firstDigit) == std::string::npos;
+  // What the number test then says: a number when only digits follow the leading blanks, with
+  // neither a blank nor a letter of the mask among them.
+  const std::size_t first = text.find_first_not_of(' ');
+  const bool number = first != std::string::npos &&
+                      text.find_first_not_of("0123456789", first) == std::string::npos;
   Require(IsFloatText(text) == number,
-          "the number test passes exactly the texts without a blank between digits");
+          "the number test passes exactly the texts without a blank or a letter among digits");
   const bool complete = text.size() == static_cast<std::size_t>(variant.declarationNumberLength) &&
                         text.find(' ') == std::string::npos;
-  Require(complete == (shown.typed.find('\0') == std::string::npos),
+  Require(complete == (shown.characters.find('\0') == std::string::npos),
           "a complete number exactly when every position is filled");
 }
 
-bool IsLetterLiteral(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// Digits typed from the left without a gap: the first byte says how many digit positions are
+// filled, each byte after it gives one digit; missing bytes count as 0.
+std::string DigitsFromLeft(std::string_view bytes, const DesignMask& mask) {
+  const auto value = [bytes](std::size_t k) {
+    return k < bytes.size() ? static_cast<std::uint8_t>(bytes[k]) : std::uint8_t{0};
+  };
+  const std::size_t positions = static_cast<std::size_t>(DigitPositions(mask.pattern));
+  const std::size_t filled = value(0) % (positions + 1);
+  std::string digits;
+  for (std::size_t k = 1; k <= filled; ++k) digits += static_cast<char>('0' + value(k) % 10);
+  return digits;
+}
+
+// The last digit typed adds itself and the letters right before its position, nothing else.
+void CheckTypedFromLeft(std::string_view bytes, const Variant& variant, const DesignMask& mask) {
+  std::string digits = DigitsFromLeft(bytes, mask);
+  CheckTypedField(digits, variant, mask);
+  if (digits.empty()) return;
+
+  const std::string text = MaskedFieldText(ShowTyped(digits, mask).display, mask).toStdString();
+  const char last = digits.back();
+  digits.pop_back();
+  const std::string before = MaskedFieldText(ShowTyped(digits, mask).display, mask).toStdString();
+  Require(text.size() > before.size() && text.compare(0, before.size(), before) == 0,
+          "one more digit extends the text");
+  const std::string added = text.substr(before.size());
+  Require(AllDigits(added) == std::string(1, last) && added.back() == last,
+          "the letters come into the text with the digit after them");
+}
 
 // Any text at all in place of the display: the result only ever holds characters shown at
 // digit positions and the mask's letters, in their order, and blanks.
@@ -105,13 +143,28 @@
   }
 }
 
+// Bit 0 tells import from export, bit 3 the programs with letters in the number from the others.
+const Variant& PickVariant(std::uint8_t first) {
+  switch ((first & 1) | ((first >> 2) & 2)) {
+    case 0:
+      return ExportVariant();
+    case 1:
+      return ImportVariant();
+    case 2:
+      return DueVariant();
+    default:
+      return DuimpVariant();
+  }
+}
+
 }  // namespace
 
-// First byte: bit 0 picks the variant, bits 1 and 2 the form of the rest: typed digits of a
-// real field, any display text (UTF-8), or a design mask and a display on two lines.
+// First byte: bits 0 and 3 pick the variant, bits 1 and 2 the form of the rest: digits typed
+// anywhere in a real field, digits typed from the left without a gap, any display text (UTF-8),
+// or a design mask and a display on two lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Variant& variant = (data[0] & 1) != 0 ? ImportVariant() : ExportVariant();
+  const Variant& variant = PickVariant(data[0]);
   const std::string_view rest = AsText(data + 1, size - 1);
   const DesignMask mask = ParseDesignMask(variant.inputMask);
   const auto utf8 = [](std::string_view t) {
@@ -120,8 +173,10 @@
 
   switch ((data[0] >> 1) & 3) {
     case 0:
+      CheckTypedField(rest, variant, mask);
+      break;
     case 1:
-      CheckTypedField(rest, variant, mask);
+      CheckTypedFromLeft(rest, variant, mask);
       break;
     case 2:
       CheckAnyDisplay(utf8(rest), mask);
